Line edits, check boxes and spin boxes in the session dialog open with the session default of their key, but that default can no longer be seen once a stored or typed value has replaced it. Someone who has changed a setting has to remember the old value or look it up elsewhere. Where the key has a session default, let the user restore it from the control's context menu. The menu entry should name the default and be disabled when there is nothing to restore. A restored default should be stored like any other change, and the usual editing commands should stay in the menu.

The three kinds of control start in the same way. createLineEdit calls setText with sessionDefault(key).toString(), createCheckBox calls setChecked with toBool(), and createSpinBox calls setValue with toInt(). If the session holds a value, a zero-delay timer, or loadLineEdit in the case of a line edit, puts it in place of the default. After that the default is gone from the control, because nothing keeps it or offers it again.

The default is most useful at exactly that point, when a user has tried another value and wants to go back. For a session that already has a stored value, the default is on screen for no more than a moment before the load replaces it. So I need a way to read the default and a way to take it back, on the control itself.

The context menu is the right place for both. A button next to each control would change the layout of the pages that use these creators, and a tooltip could clash with one that a page sets and would restore nothing. A menu entry takes no space and can carry the value in its text. It also needs nothing from the pages, because the creators already know the key and its default.

Restoring should go through the control and not around it. The entry calls setText, setChecked or setValue, so the change signal fires and the handler connected in the creator sees the new value. For a line edit that handler is storeLineEditText. A control that is also bound to the same key on another page probably keeps step for the same reason, since such binding has to listen to the control's change signals as well.

The alternative is to remove the key from the session, so that the session follows the default again. I decide against it because a restored default should end up in the same state as a typed one, with the value in the working copy. Some keys are also filled from a general value when the control is created, and an absent key could let that older value come back. Whether saving handles this would have to be checked, and writing the value avoids the question.

The default must really exist. sessionDefault returns an invalid QVariant when there is none, and the present conversions turn that into an empty text, false or 0. As a first display that is harmless, but an entry that offers to restore 0 would be a false promise. So the line edit and check box helpers return early for an invalid value, and the spin box helper returns when toInt reports failure. Those controls keep the menu behaviour that Qt gives them.

The range matters for spin boxes. setValue clamps, so a default outside the range is not what the box shows at first. The helper therefore applies qBound with the box's own minimum and maximum when the menu opens. With a range of 0 to 99 and a default of 300, the entry names 99 and compares the current value with 99. Comparing with 300 would leave the entry enabled for ever, although choosing it would change nothing.

Take a spin box with the range 1 to 9 and suppose its default is 3 and the user has set 7. Under the present lines a right click opens Qt's own spin box menu, which says nothing about 3, and 7 stays. Under the new lines the menu ends with "Restore default: 3". Choosing it calls setValue(3), valueChanged fires once, and the next time the menu opens the entry is disabled because the value is 3 already.

For a line edit, suppose the default is "a & b" and the field holds "c". The entry reads "Restore default: a & b", which needs the ampersand doubled in the action text, since a single one would be taken as a mnemonic marker. The label is also simplified and elided in the middle, because a path or a pattern can be long. Only the label is treated this way: setText gets the untouched default. A blank default gets its own wording, so that the entry does not end in a bare colon.

The existing menu commands need care, because Qt::CustomContextMenu replaces the built-in menu. For a line edit, createStandardContextMenu returns the usual editing commands and the new entry goes below them. A check box has no menu of its own, so a new one with a single entry is enough.

The spin box is the awkward case. Its built-in menu adds two step commands to those of its inner line edit, and Qt offers no function that returns the finished menu. I build it from the inner edit's standard menu and add the step commands under the same conditions as Qt: not read-only, and either wrapping or not yet at the bound. Their texts come from QAbstractSpinBox::tr, so they use Qt's own translations where those are loaded. One small difference remains: Select All now covers a prefix or suffix too, because it is the inner edit's command.

The menu is opened with popup and Qt::WA_DeleteOnClose, not with exec. That starts no nested event loop, which suits a dialog that relies on zero-delay timers to load its values. The actions use the control as the context of their connections, and the menu is a child of the control or of its inner edit, so neither outlives it. A read-only line edit or spin box shows the entry disabled, since restoring would change a value that the user is not allowed to edit.

Combo boxes stay as they are. The comments in this code name line edits, check boxes and spin boxes as the controls that show a default first, and a combo gets its items from the caller. The comment at the top of the helpers says that the default is not written, which will hold for the first display only, so it has to mention the restored default. The summary at the top of the file should name the new ability as well.

A test can install a store with known defaults, create each kind of control, change it and emit customContextMenuRequested. It should then find the action named restoreDefault, check its text and enabled state, trigger it, and compare both the control and the working copy with the default. Further cases worth pinning down are a key without a default, which must leave the context menu policy alone, a default outside the spin box range, and a read-only field. It should also check that opening the menu alone writes nothing to the session.

@@ -1,6 +1,7 @@
 // The controls that pages bind to one session key each: what they show
 // first, how the stored value is loaded one event-loop turn later, how a
-// change is written, and how controls of one key on several pages keep step.
+// change is written, how the user gets the default of a key back, and how
+// controls of one key on several pages keep step.
 #include "dialogs/session/SessionDialog.h"
 
 #include "dialogs/session/IntValidator.h"
@@ -13,8 +14,12 @@
 #include "widgets/PathEdit.h"
 #include "widgets/SafeEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -24,6 +29,8 @@
 // Creates the controls for session keys and moves their values in and out of the session. Line
 // edits, check boxes and spin boxes show the default before their change signal is connected, so
 // the default is not written; the stored value arrives afterwards and passes through that signal.
+// A default that the user restores from the context menu passes through it too, and so is written
+// like a typed value.
 // bindWidget adds a second path, in which a control announces a change through
 // properptySynchronized. syncProperty applies a value to the controls registered for a key and
 // remembers it in syncedValues for controls bound later.
@@ -52,6 +59,103 @@
             return index;
     }
     return -1;
+}
+
+// The room for the default in the text of the restore command, in average characters.
+constexpr int shownDefaultCharacters = 40;
+
+// Adds the command that restores a default at the end of the menu. Its text names the default,
+// shortened in the middle when it is long; an ampersand is doubled, or the menu would take it for
+// a mnemonic.
+QAction* addRestoreCommand(QMenu* menu, const QString& defaultText, bool enabled)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QString label = SessionDialog::tr("Restore de&fault (empty)");
+    const QString plain = defaultText.simplified();
+    if (!plain.isEmpty()) {
+        const QFontMetrics metrics = menu->fontMetrics();
+        const int width = metrics.averageCharWidth() * shownDefaultCharacters;
+        QString shown = metrics.elidedText(plain, Qt::ElideMiddle, width);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        label = SessionDialog::tr("Restore de&fault: %1").arg(shown);
+    }
+    QAction* action = menu->addAction(label);
+    action->setObjectName(QStringLiteral("restoreDefault"));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Opens the menu without an event loop of its own; it deletes itself when it closes.
+void popUpMenu(QMenu* menu, const QPoint& globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// The offerDefault functions add the restore command to the context menu of a control. A key
+// without a default leaves the control's menu as it is. The command only sets the control, whose
+// change signal then stores the value.
+void offerDefaultText(QLineEdit* edit, const QVariant& defaultValue)
+{
+    if (!defaultValue.isValid())
+        return;
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, text = defaultValue.toString()](const QPoint& position) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         const bool enabled = !edit->isReadOnly() && edit->text() != text;
+                         QAction* restore = addRestoreCommand(menu, text, enabled);
+                         QObject::connect(restore, &QAction::triggered, edit, [edit, text] { edit->setText(text); });
+                         popUpMenu(menu, edit->mapToGlobal(position));
+                     });
+}
+
+void offerDefaultState(QCheckBox* box, const QVariant& defaultValue)
+{
+    if (!defaultValue.isValid())
+        return;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, checked = defaultValue.toBool()](const QPoint& position) {
+                         auto* menu = new QMenu(box);
+                         const QString text = checked ? SessionDialog::tr("on") : SessionDialog::tr("off");
+                         QAction* restore = addRestoreCommand(menu, text, box->isChecked() != checked);
+                         QObject::connect(restore, &QAction::triggered, box,
+                                          [box, checked] { box->setChecked(checked); });
+                         popUpMenu(menu, box->mapToGlobal(position));
+                     });
+}
+
+// Qt does not hand out the menu of a spin box, so it is put together here: the commands of the
+// inner line edit, then the two steps with Qt's own texts, then the restore command.
+void offerDefaultNumber(QSpinBox* box, const QVariant& defaultValue)
+{
+    bool isNumber = false;
+    const int number = defaultValue.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, number](const QPoint& position) {
+        auto* edit = box->findChild<QLineEdit*>();
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(box);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        const bool writable = !box->isReadOnly();
+        QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(writable && (box->wrapping() || box->value() < box->maximum()));
+        QObject::connect(up, &QAction::triggered, box, &QAbstractSpinBox::stepUp);
+        QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(writable && (box->wrapping() || box->value() > box->minimum()));
+        QObject::connect(down, &QAction::triggered, box, &QAbstractSpinBox::stepDown);
+
+        // setValue clamps, so a default outside the range counts as the nearer bound.
+        const int restored = qBound(box->minimum(), number, box->maximum());
+        const QString text = box->prefix() + QString::number(restored) + box->suffix();
+        QAction* restore = addRestoreCommand(menu, text, writable && box->value() != restored);
+        QObject::connect(restore, &QAction::triggered, box, [box, restored] { box->setValue(restored); });
+        popUpMenu(menu, box->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -86,7 +190,9 @@
     }
 
     // The default is set before textChanged is connected, so showing it stores nothing.
-    edit->setText(sessionDefault(key).toString());
+    const QVariant defaultText = sessionDefault(key);
+    edit->setText(defaultText.toString());
+    offerDefaultText(edit, defaultText);
     loadLineEdit(edit, key);
     connect(edit, &QLineEdit::textChanged, this, [this, name](const QString& text) {
         storeLineEditText(name.constData(), text);
@@ -204,7 +310,9 @@
 {
     const QByteArray name(key);
     auto* box = new QCheckBox(text, this);
-    box->setChecked(sessionDefault(key).toBool());
+    const QVariant defaultState = sessionDefault(key);
+    box->setChecked(defaultState.toBool());
+    offerDefaultState(box, defaultState);
     if (const std::optional<bool> stored = SessionValues::readBool(session, key))
         QTimer::singleShot(0, this, [box, checked = *stored] { box->setChecked(checked); });
     connect(box, &QCheckBox::stateChanged, this,
@@ -223,7 +331,9 @@
     // 0 to 99, a default of 300 would end up as 99.
     box->setRange(minimum, maximum);
     box->setAccelerated(true);
-    box->setValue(sessionDefault(key).toInt());
+    const QVariant defaultNumber = sessionDefault(key);
+    box->setValue(defaultNumber.toInt());
+    offerDefaultNumber(box, defaultNumber);
     if (const std::optional<int> stored = SessionValues::readInt(session, key))
         QTimer::singleShot(0, this, [box, value = *stored] { box->setValue(value); });
     connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
